The tests of the 不使用代理 setting can pass even if the setting does nothing. In the settings dialog test, `no_proxy` already exempts the loopback address when 不使用代理 is tried, and the batch test inherits whatever exemption the caller's environment holds. Both tests should fail if the setting stops bypassing the environment's proxy. The batch test should also show that the proxy is used when the choice is left to the environment.

In `commandLineAndProxies` the environment names a dead proxy in `http_proxy` and exempts 127.0.0.1 in `no_proxy`. The exemption makes sense for the manual proxy, which has to be used in spite of it. However, it is still in force when `proxyNone` is checked and the connection is tested again. curl honours `no_proxy`, so a request to a loopback server goes direct whether or not the setting works. In addition, `tested` keeps only the first line of the result, so nothing there pins how the statistics request travels.

`batchReadsTheSameSettings` has the same weakness in a less direct form. It takes the system environment and inserts a dead `http_proxy`, but it leaves any inherited `no_proxy` or `NO_PROXY` alone. On a machine where one of them covers the loopback address, the expected counts arrive even if the batch mode ignores the saved proxy choice.

Suppose 不使用代理 behaved like the environment choice. With `no_proxy` at 127.0.0.1, the second dialog test still reaches the update server directly and gives the expected version text, so the fault goes unnoticed. With the exemption gone and `http_proxy` naming a live `ScriptedHttpServer`, both requests arrive at that server, and its `requests.size()` is 2 where the check demands 0. With the setting working, the size is 0. For the batch run, an inherited `no_proxy` of 127.0.0.1 hides the fault today; once both spellings are removed from the child's environment, the same fault sends the requests to the recording proxy.

Removing the exemption alone would be enough for the update request, because a dead proxy would spoil its answer. I prefer a recording proxy because it also catches a statistics request that takes the wrong way, and a non-zero count states the cause plainly. I keep `no_proxy` in place for the manual proxy, since that part of the test depends on it, and take it out just before `proxyNone` is tried. The upper-case spelling has to go as well, because curl reads it when the lower-case one is absent. The test process does not get an inherited `NO_PROXY` back afterwards; that is acceptable here, as the test already clears `http_proxy` without restoring it.

In the batch test I also want proof that the prepared environment would expose a failure. After the first run I save the same settings with `Proxy::FromEnvironment` and start the program again with the same arguments, which `QProcess::start()` reuses. `HttpRequest` follows the environment unless it is told to go direct or given a proxy, so this run must leave at least one request at the proxy. I check only that `requests` is not empty: the proxy has no replies set, so the program probably stops early, and its exit code and output are not the point. The first run keeps its check of the exit code and the counts, and gains the check that the proxy saw 0 requests.

@@ -138,7 +138,8 @@
         f.serveVersionFile("kwtp:V1.0|");
         const QByteArray dead = "http://127.0.0.1:9";
         qputenv("http_proxy", dead);
-        qputenv("no_proxy", "127.0.0.1"); // the manual proxy is used all the same
+        // This machine is exempt from it at first: the manual proxy is used all the same.
+        qputenv("no_proxy", "127.0.0.1");
         QString tested[2];
         int test = 0;
         f.fake.onOpen = [&](QDialog &dialog) {
@@ -151,9 +152,16 @@
             In<QSpinBox>(dialog, "proxyPort")->setValue(QUrl(proxy.base()).port());
             Press(dialog, "testConnection");
             tested[test++] = In<QLabel>(dialog, "testResult")->text().section(u'\n', 0, 0);
+            // Now the environment names a live proxy and exempts nothing: only the setting
+            // keeps the requests to both services away from it.
+            ScriptedHttpServer fromEnvironment;
+            qputenv("http_proxy", fromEnvironment.base().toUtf8());
+            qunsetenv("no_proxy");
+            qunsetenv("NO_PROXY");
             In<QRadioButton>(dialog, "proxyNone")->setChecked(true);
             Press(dialog, "testConnection");
             tested[test++] = In<QLabel>(dialog, "testResult")->text().section(u'\n', 0, 0);
+            QCOMPARE(fromEnvironment.requests.size(), 0);
         };
         f.form->openServiceSettings();
         qunsetenv("http_proxy");
@@ -185,7 +193,11 @@
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", data.path());
-        environment.insert("http_proxy", "http://127.0.0.1:9"); // passed by, as set
+        // A live proxy for every address, this machine's too: passed by, as set.
+        ScriptedHttpServer proxy;
+        environment.insert("http_proxy", proxy.base());
+        environment.remove("no_proxy");
+        environment.remove("NO_PROXY");
         program.setProcessEnvironment(environment);
         program.start(
             PROGRAM_DIR "/varnel-index-query",
@@ -193,6 +205,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60'000);
         const QByteArray out = program.readAllStandardOutput();
         QVERIFY2(program.exitCode() == 0 && out.contains("a.com,1,2,3,4"), out.constData());
+        QCOMPARE(proxy.requests.size(), 0);
+
+        // Left to the environment, the same command asks the proxy: it was the setting that
+        // passed it by.
+        settings.proxy = ServiceSettings::Proxy::FromEnvironment;
+        QVERIFY(settings.save(data.filePath("Varnel/varnel-index-query.conf")));
+        program.start(); // the same program and arguments
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60'000);
+        QVERIFY(!proxy.requests.isEmpty());
     }
 
     // Saved through a new file renamed over the old one, never written in place: a reader of the
